In a line chart, a point of a solid or dashed series whose neighbours on both sides are missing disappears without a trace, and so does a single point of a band. A reader then takes a measured value for a gap. Such a point of a line should show as a small dot in the series colour, and such a point of a band as a narrow upright bar from its lower to its upper value.

Both kinds of curve are built as path data from runs of drawable points, and a run of one point paints nothing. In the line loop, `open` is false after a gap, so the next point contributes an `M`. If the point after it is not drawable, no `L` follows, and a bare moveto has no stroke. In the band loop, a run from `i` to `j - 1` goes along `hi` and back along `lo`. With `j - i` equal to 1, that is one vertical line up and down, and the path has a fill but `stroke="none"`, so there is no area to paint.

Take a line with y values 1, NaN, 3, NaN, 5, and suppose the axes place the middle point at pixel 440, 248. Today it adds ` M440.00 248.00` to `d` and nothing else, and the whole series is an empty picture. With the change, the path data stays the same, and a circle with `cx` 440.00, `cy` 248.00 and radius 2.6 is drawn in the series colour. The two end points get circles too, because the ends of the data count as gaps. For a band point at pixel 440 with `hi` at 200 and `lo` at 300, today's shape is `M440.00 200.00 L440.00 300.00 Z`. It becomes a rectangle from 438.50 to 441.50, which the existing fill and opacity paint.

For lines I consider `stroke-linecap="round"` on the existing path. It does not help, because a lone moveto is not a segment and has no caps, and it would also change the ends of the other strokes and dashes. Separate circles leave the path attributes alone. The radius of 2.6 makes the dot 5.2 pixels wide against a stroke width of 2.2, so it stands out from a speck. The circles carry the class `lone`, so they can be told apart from the circles of a point series. For bands, widening the shape inside the same path is simpler than a second element with its own stroke and opacity.

The test for a lone point has to look one ahead, so it checks `i + 1 == n` before it calls `drawn(i + 1)`, which would otherwise index past the vectors. A series with a single point is covered by the same condition. A dashed series gets the same solid dot. The band rectangle still goes through `py`, so a `lo` not above 0 on a log axis reaches down to `bottom` as in longer runs. A lone band point with equal `lo` and `hi` still has no height, just as a longer run with equal edges has no area.

A test should pin down that the y values 1, NaN, 3, NaN, 5 give three `lone` circles, that 1, 2, NaN, 4 gives one, and that a line without gaps and with at least two points gives none. For a band, it should check that a lone point yields four distinct corners, while a run of two points keeps its present path text. Charts from the tools and examples change where they contain such points, so any check that counts all circles in a chart with broken lines still has to be looked at.

@@ -445,10 +445,18 @@
       std::size_t j = i;
       while (j < n && drawn(j)) ++j;
       std::string up, down;
-      for (std::size_t t = i; t < j; ++t) up += (t == i ? "M" : " L") + F(x.At(b.x[t])) + " " + F(py(b.hi[t]));
-      // Counts down from j - 1 to i; the test comes before the decrement, so the unsigned index
-      // does not wrap when i is 0.
-      for (std::size_t t = j; t-- > i;) down += " L" + F(x.At(b.x[t])) + " " + F(py(b.lo[t]));
+      if (j - i == 1) {
+        // A run of one point encloses no area, so it is widened to a bar of 3 pixels.
+        const std::string l = F(x.At(b.x[i]) - 1.5), r = F(x.At(b.x[i]) + 1.5);
+        const std::string upper = F(py(b.hi[i])), lower = F(py(b.lo[i]));
+        up = "M" + l + " " + upper + " L" + r + " " + upper;
+        down = " L" + r + " " + lower + " L" + l + " " + lower;
+      } else {
+        for (std::size_t t = i; t < j; ++t) up += (t == i ? "M" : " L") + F(x.At(b.x[t])) + " " + F(py(b.hi[t]));
+        // Counts down from j - 1 to i; the test comes before the decrement, so the unsigned index
+        // does not wrap when i is 0.
+        for (std::size_t t = j; t-- > i;) down += " L" + F(x.At(b.x[t])) + " " + F(py(b.lo[t]));
+      }
       d += (d.empty() ? "" : " ") + up + down + " Z";
       i = j;
     }
@@ -496,18 +504,23 @@
       continue;
     }
     // A line is broken where a point is left out.
-    std::string d;
+    std::string d, dots;
     // open tells whether the previous point was drawn. After a gap the next point starts with M,
-    // so no stroke crosses the gap; a point alone between two gaps leaves no mark.
+    // so no stroke crosses the gap. A point alone between two gaps, or between a gap and an end of
+    // the data, has no stroke of its own and gets a dot, somewhat wider than the line.
     bool open = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (!drawn(i)) {
         open = false;
         continue;
       }
-      d += (open ? " L" : " M") + F(x.At(c.x[i])) + " " + F(y.At(c.y[i]));
+      const std::string px = F(x.At(c.x[i])), py = F(y.At(c.y[i]));
+      if (!open && (i + 1 == n || !drawn(i + 1)))
+        dots += "<circle class=\"lone\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.6\"/>\n";
+      d += (open ? " L" : " M") + px + " " + py;
       open = true;
     }
+    if (!dots.empty()) s += "<g fill=\"" + colour + "\">\n" + dots + "</g>\n";
     if (!d.empty())
       s += "<path d=\"" + d.substr(1) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.2\"" +
            (c.mark == Mark::kDashed ? " stroke-dasharray=\"7 4\"" : "") + " stroke-linejoin=\"round\"/>\n";
